The row tests claim to cover the expansions over every input value, yet palette rows at 1, 4 and 8 bits go through none of them. A swapped nibble, a wrong colour order or a read past a short palette would pass unnoticed. Check those three depths for every source byte, with palettes from empty to full: each pixel gets its entry's colour, and an index beyond the palette gives black. Rows ending inside a byte must also leave the bytes after them alone. When the short-width 16-bit check finds a stray write, its failure should also say which byte was hit.

The opening comment promises row expansions checked over every input value, but the tests in this file only feed 16-bit pixels. bmp_rows.h also declares ExpandBmp1ToRGB, ExpandBmp4ToRGB and ExpandBmp8ToRGB, which all take a TBmpPaletteLut. These functions have small input domains, so an exhaustive check is cheap for them too. The need is therefore a gap in coverage, not a known wrong result in the decoder.

The header gives me a contract to test against. Indices at or beyond the file's palette read black, 1-bit pixels come most significant bit first, and a destination row holds 3 * width bytes. It also says that colours are packed into 32-bit words so that one 4-byte store writes a pixel. That last remark shows where such code can go wrong: a 4-byte store for the last pixel of a row writes one byte too many.

I use one source row holding the bytes 0 to 255 in order and read it at each depth. That gives 2048 pixels at 1 bit, 512 at 4 bits and 256 at 8 bits, so every byte value is seen at every depth. The expected index comes from shift and mask arithmetic in the test itself, and the expected colour comes from the palette vector. I could compare with lut.fPacked instead, but then a lookup table built wrongly would agree with itself. Going back to the original TRGB entries checks the table and the expansion together.

The palette sizes are 0, 1, 2, 10, 16, 200 and 256 entries. Size 2 is exactly full for 1-bit rows, 16 for 4-bit rows and 256 for 8-bit rows, while the others leave some depth short. The entries need distinct colours, and none of them may be black, because otherwise a missing lookup could look like a correct one. Blue is i + 1, green is i * 3 and red is 255 - i, each cut to a byte. Blue alone distinguishes all 256 entries, and entry 255, whose blue and red are both 0, still has green 253.

Take the source byte 0x9A at 4 bits with the 10-entry palette. It supplies pixels 308 and 309. The high nibble is 9, so the first of them must be blue 10, green 27, red 246. The low nibble is 10, which lies just beyond the last entry, so the second must be black. Today no test here looks at either pixel. With the new case, swapped nibbles fail at the first palette size that tells the two apart, and the failure names the depth, the palette size and the pixel.

Each depth also runs one pixel short of the full row. At 1 and 4 bits, that width ends inside a source byte, which is where a loop that works on whole bytes tends to write a pixel too many. At 4 bits the width is 511, so the row takes 1533 bytes and the buffer has 4 filled bytes after it. A careless 4-byte store for the last pixel would put 0 into byte 1533, where 0x5A is expected. The full widths get the same check.

The 16-bit test of short widths already does this kind of check with its own loop over dst. It compares each byte outside the row with 0x5A, but on failure it prints only the byte's value, the kernel and the width, and not the index of the byte. A second copy of that loop would repeat the weakness. I prefer one helper that returns a ::testing::AssertionResult, names the first changed byte and its value, and serves both tests.

In the 16-bit test the condition has to stay exactly as strict. The bytes before offset and those from offset + 3 * width onwards must still hold 0x5A, and ASSERT_TRUE stops the test at the first violation just as ASSERT_EQ does. For width 1 at offset 3 the buffer has 14 bytes, and bytes 0 to 2 and 6 to 13 are checked, as now. Only the failure text differs: a stray 0 in byte 6 is reported today as a mismatch with 0x5A, without its position, and afterwards it is reported as byte 6 holding 0.

The palette test uses TRGB directly, so I include image/ietypes.h explicitly instead of relying on the row header to bring it in. TRGB has a defaulted operator==, which lets one assertion compare a whole pixel. The palette functions take no TRowKernel, so there is no reason to loop over Kernels() for them. The opening comment should name the depths that it speaks for, so that its claim about every input value matches what the tests do.

@@ -1,9 +1,11 @@
-// Row expansions the decoder builds on, checked over every input value.
+// Row expansions the decoder builds on, from 1, 4, 8 and 16 bits per pixel to
+// blue, green, red, checked over every input value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "image/ietypes.h"
 #include "io/bmp_rows.h"
 
 namespace ie {
@@ -16,6 +18,17 @@
   for (const TRowKernel k : {TRowKernel::kPortable, TRowKernel::kSse2, TRowKernel::kSsse3, TRowKernel::kAvx2})
     if (k <= BestRowKernel()) all.push_back(k);
   return all;
+}
+
+// Whether dst still holds its 0x5A fill before `begin` and from `end` on;
+// a failure names the first byte that does not.
+::testing::AssertionResult FillIntact(const std::vector<std::uint8_t>& dst, std::size_t begin,
+                                      std::size_t end) {
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    if ((i < begin || i >= end) && dst[i] != 0x5A)
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(dst[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpRows, SixteenBitRowsGiveEachValuesChannelsUnderAnyMask) {
@@ -70,11 +83,38 @@
           ASSERT_EQ(dst[offset + 3 * x + 1], bf.g(w)) << k << " " << width << " " << x;
           ASSERT_EQ(dst[offset + 3 * x + 2], bf.r(w)) << k << " " << width << " " << x;
         }
-        for (std::size_t i = 0; i < dst.size(); ++i) {
-          if (i < offset || i >= offset + 3 * static_cast<std::size_t>(width)) {
-            ASSERT_EQ(dst[i], 0x5A) << k << " " << width;
-          }
+        const std::size_t end = offset + 3 * static_cast<std::size_t>(width);
+        ASSERT_TRUE(FillIntact(dst, offset, end)) << k << " " << width;
+      }
+    }
+  }
+}
+
+TEST(BmpRows, PaletteRowsGiveEachIndexItsColourAndBlackBeyondThePalette) {
+  // Every source byte at 1, 4 and 8 bits, under palettes from empty to full.
+  // One pixel less than the whole row ends inside a byte at 1 and 4 bits.
+  std::vector<std::uint8_t> src(256);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+  for (const std::size_t entries : {0u, 1u, 2u, 10u, 16u, 200u, 256u}) {
+    std::vector<TRGB> palette(entries);  // distinct colours, none of them black
+    for (std::size_t i = 0; i < entries; ++i)
+      palette[i] = TRGB{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i * 3),
+                        static_cast<std::uint8_t>(255 - i)};
+    const TBmpPaletteLut lut(palette);
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+      const auto expand =
+          bits == 1 ? &ExpandBmp1ToRGB : (bits == 4 ? &ExpandBmp4ToRGB : &ExpandBmp8ToRGB);
+      for (const std::uint32_t width : {2048 / bits, 2048 / bits - 1}) {
+        std::vector<std::uint8_t> dst(3 * width + 4, 0x5A);
+        expand(src.data(), static_cast<std::int32_t>(width), lut, dst.data());
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const std::uint32_t shift = 8 - bits - x * bits % 8;
+          const std::uint32_t index = (src[x * bits / 8] >> shift) & ((1u << bits) - 1);
+          const TRGB want = index < entries ? palette[index] : TRGB{0, 0, 0};
+          const TRGB got{dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]};
+          ASSERT_EQ(got, want) << bits << " " << entries << " " << x;
         }
+        ASSERT_TRUE(FillIntact(dst, 0, 3 * width)) << bits << " " << entries << " " << width;
       }
     }
   }
